The table of Italian code page names relies on rules that are written only in comments. A second entry for a number already in the table compiles and is silently never shown. If the source file is saved in another encoding, accented names such as "Kamenický" can reach the user garbled. An empty name is accepted as well.

We want such mistakes in the table to stop the build, with a message that says what is wrong, so that whoever adds or changes a name learns of it at once. The names shown for code pages today must stay as they are.

`ItalianCodePageName` searches `kItalianNames` with `std::find_if` and decodes the name it finds with `QString::fromUtf8`. Two properties of the table matter for a correct result, and at present both exist only as comments. One comment says that the first entry with a number wins, so a second one would never show. The other says that the file must stay saved as UTF-8. Nothing enforces either rule, so the person who breaks one gets no signal from this code.

The repeated number is the quieter of the two mistakes. Suppose someone adds `TItalianName{437, "DOS USA"}` further down, without noticing that 437 already stands at the top as "DOS latino USA". Under the present lines this compiles, `std::find_if` stops at the first entry, and the new name is dead data. With a uniqueness check evaluated by the compiler, the same table fails to build, and the message says that there are two Italian names for the same code page number.

The encoding mistake is visible, but only to a user who happens to look at the right entry. In UTF-8 the "ý" of "Kamenický" is the two bytes 0xC3 0xBD. If an editor saves the file as Windows-1252, it becomes the single byte 0xFD. A compiler that passes source bytes through unchanged puts that byte into the literal, and `QString::fromUtf8` then yields a replacement character in its place. Under the new lines `Utf8Length(0xFD)` returns 0, `IsUtf8Name` returns false, and the build stops. For the correct bytes, 0xC3 gives a length of 2 and 0xBD passes the continuation test, so the name is accepted.

I do this with `static_assert` and not with a check inside `ItalianCodePageName`. The table is `constexpr`, so everything needed is known to the compiler, and a mistake in it belongs to the developer and not to the user. A runtime check would repeat the same work on every call and would still need a decision about what to show when it fails. The header of the conversion code already uses `std::span`, so the program is built as C++20, where `std::all_of` can be used in a constant expression.

Another way to rule out repeated numbers would be to demand that the entries stand in ascending order and compare neighbours only. The existing comment says explicitly that the order does not matter to the search, and I do not want to add a rule just to make the check shorter. `HasUniqueNumbers` therefore compares every pair. That is quadratic, but the table is short and the cost falls on the compiler alone. Repeated names remain legal, because the comment records that 867 and 895 share one on purpose.

For the encoding I considered writing the accented letters as escape sequences, which would make the file's encoding irrelevant. That would make the names harder to read and would depend on everybody remembering the convention for the next one. Checking the bytes keeps the literals readable. `IsUtf8Name` takes the length from the first byte, makes sure that enough bytes remain, and requires each following byte to have the continuation pattern. It is not a full validator: some overlong three-byte and four-byte forms and encoded surrogates would pass. An editor that saves in the wrong encoding does not normally produce those, so I accept that limit to keep the function small.

The empty name is a small edge case that fits in the same function. The loop does not run for an empty string, so without care it would count as well formed. Returning `!name.empty()` at the end rejects it. This matters because the function's comment tells callers to read an empty result as "not found", and an entry with an empty name would look exactly like that.

The comments have to follow. The one above the table should now say that a number may appear once and that this is checked, and the one about UTF-8 should say that the build stops otherwise. The description at the top of the file gets a sentence too. The search and the decoding are untouched, so the source page, which passes `info.Number` for its entries, gets the same text as before.

The successful compile is itself the main test, since the present entries have to satisfy both assertions. A runtime test can usefully pin that 437 still gives "DOS latino USA" and that 895 still gives "DOS ceco (Kamenický)" with its accent intact. The rejecting side is best tried by hand once, by repeating a number and by saving the file in a single-byte encoding, because a failing `static_assert` cannot sit in an ordinary test.

@@ -1,12 +1,16 @@
 /*
  * Finds the name to show for a code page number, looking first in a fixed Italian table and then
  * in the converters' own list. Both lookups are linear and nothing is cached or changed, so calls
- * do not depend on one another.
+ * do not depend on one another. The table is checked while compiling: a repeated number, or a name
+ * that is empty or not UTF-8, stops the build.
  */
 #include "app/code_page_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tessomar::app {
 
@@ -17,8 +21,41 @@
     const char* Name;
 };
 
-// The first entry with a number wins, so a second one for the same number would never show. Names
-// may repeat: 867 and 895 share one. The order of the entries does not matter to the search.
+// True when no two entries have the same number.
+constexpr bool HasUniqueNumbers(std::span<const TItalianName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].Number == names[j].Number) return false;
+    return true;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+constexpr std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `name` is not empty and each first byte has the continuation bytes it calls for.
+constexpr bool IsUtf8Name(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(name[i]));
+        if (length == 0 || length > name.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return !name.empty();
+}
+
+// A number may appear only once, because the first entry wins and a second one would never show;
+// this is checked below the table. Names may repeat: 867 and 895 share one. The order of the
+// entries does not matter to the search.
 constexpr std::array kItalianNames{
     TItalianName{437, "DOS latino USA"},
     TItalianName{620, "DOS polacco (Mazovia)"},
@@ -63,6 +100,11 @@
     TItalianName{core::kUtf8CodePage, "Unicode (UTF-8)"},
 };
 
+static_assert(HasUniqueNumbers(kItalianNames), "two Italian names for the same code page number");
+static_assert(std::all_of(kItalianNames.begin(), kItalianNames.end(),
+                          [](const TItalianName& n) { return IsUtf8Name(n.Name); }),
+              "an Italian name is empty or is not UTF-8; save this file as UTF-8");
+
 }  // namespace
 
 // For example, 866 gives "DOS cirillico" from the table. A number found in neither list gives a
@@ -72,7 +114,8 @@
     const auto* found = std::find_if(kItalianNames.begin(), kItalianNames.end(),
                                      [&](const TItalianName& n) { return n.Number == codePage; });
     // The names are decoded as UTF-8 because some hold letters beyond ASCII, such as the last one
-    // in "Kamenický"; this file must therefore stay saved as UTF-8.
+    // in "Kamenický"; this file must therefore stay saved as UTF-8, and the check below the table
+    // stops the build when a name is not.
     if (found != kItalianNames.end()) return QString::fromUtf8(found->Name);
     for (const core::TCodePageInfo& info : core::SupportedCodePages())
         if (info.Number == codePage) return QString::fromUtf8(info.Name);
